Mistakes in the control help table go unnoticed until somebody hears them. Filing two texts under one control name silently loses the second. A space forgotten after a full stop, a doubled space or a malformed paragraph break still compiles. When a control in the table is renamed, texts that send the listener to it keep the old name. I want the build to fail, with a message saying which kind of mistake was made, in these cases. The help texts and the results of lookups must stay exactly as they are today.

The table is a local static `std::map` that is filled directly from a braced initialiser list. That is convenient to write, but it accepts almost anything that has the right types. The comment above it already lists the hazards: a piece of text needs its own trailing space, a repeated key is dropped without an error, and renaming a control means searching the texts. Each of these is a rule that the author has to remember, and nothing enforces it.

The duplicate key is the clearest case. Suppose someone adds a second entry called "Stop audition" further down, with a better text. The map constructor inserts the pairs in order and ignores a pair whose key is already present, so the old text is still returned and the new one disappears. A check on the finished map cannot discover this, because the evidence is gone by then. The check has to see the list before it becomes a map.

The layout mistakes come from joining adjacent string literals. In the "Stop audition" text, the first piece ends with "start a new production. " and the next begins with "Choose Play audition". If the trailing space is lost, today's code compiles and the text contains "production.Choose". These texts are meant to be heard, so a screen reader may well run the two sentences together, and a sighted reviewer can easily miss the slip in the source.

The third hazard is the pointers between entries. The "Progress indicator" text says to read Progress update, and the "Progress update" text names Cancel operation. If one of those keys is renamed to follow its control, the text that mentions it still compiles with the old name and sends the listener to a control that no longer exists. A plain search finds the place only if somebody remembers to do it.

All the data consists of literals, so the compiler can examine it. I therefore keep the entries in a `static constexpr` array of a small `Entry` struct whose members are `std::string_view`, run the checks in `static_assert`, and build the map from the array afterwards. The array stays inside the function, where the entries already are, so most of them do not change at all. The nested namespace syntax shows that the code is already at least C++17, and that version allows loops and the `string_view` searches in constant expressions.

The alternative is to check while the map is being built and to throw or assert on a bad entry. I do not want that. `CONTROL_HELP` is bound to this table, and its initialiser calls the function, so an exception would probably appear during static initialisation, where it is hard to report. A user gains nothing from a failure at startup over a typing mistake that was already present when the program was compiled. A unit test alone would also be too late for duplicates, because it only receives the finished map.

For the names, `count_named` counts how many entries carry a given name, and `names_are_unique` requires that count to be 1 for every entry. The comparison is quadratic, but the table is short and the work happens only in the compiler. The comparison is whole and case-sensitive, as in the map, so "Cancel" and "Cancel operation" remain separate names. With the second "Stop audition" entry from my example, the count is 2 and the build stops with the message about two entries sharing a name.

For the layout, `is_spoken_text` splits a text at each "\n\n" and passes each part to `is_spoken_paragraph`. A paragraph must not be empty, must not start with a space, must end with a full stop, and must contain no line feed, no doubled space and no full stop that is followed directly by something other than a space. The lost space gives "production.Choose", where the full stop is followed by "C", so the result is false. Three line feeds in a row also fail, because the next paragraph then starts with a line feed, and a break at the very end leaves an empty paragraph.

This rule has limits that I accept. A space lost in the middle of a sentence produces an ordinary-looking run of letters, and no simple rule can recognise that, so the comment about trailing spaces has to stay. The rule also rejects a decimal such as "1.5" or an ellipsis. That is tolerable for prose written to be spoken, and an author who needs one gets a build error with a clear message and can then decide whether to relax the rule.

For the pointers, `Entry` gets a third member, `points_to`, which is empty by default. An entry whose text sends the listener to another control of the table repeats that control's name there. `pointers_hold` then requires that exactly one entry has that name and that the text contains it. If "Stop audition" becomes "Halt audition", the "Play audition" entry still points to the old name and the build fails. Correcting only `points_to` fails as well, because the text does not contain the new name, so the text itself has to be corrected.

I considered finding such mentions automatically by searching each text for every key. That cannot detect a stale name, since a name that is no longer a key is just ordinary words. Short keys such as "Cancel" would also match inside longer names. An explicit member is a small amount of repetition, but it records the author's intention. Texts also name controls that have no entry here, for example Open outputs folder, and those still need a manual search, which the comment must say.

The third member introduces one new way to go wrong: a missing comma between the text and the pointer would join the two literals. For "Available outputs" that would give a text ending in "Main sections.Main sections". The layout check catches this, because the joined text does not end with a full stop and has a letter directly after one. The new syntax is therefore covered by the same checks.

The map must remain what callers receive. They bind a `const std::map<std::string, std::string>&` and pass the same map to `lookup`, so the signature, the type and the lifetime stay as they are. `TABLE` is still a local static, now initialised by a lambda that runs once, so the closing comment about a throwing build still applies. If copying a string fails, the initialisation is incomplete and the next call tries again. The joined texts are the same characters as before, and iteration still follows the sorted keys.

The failing cases cannot be written as ordinary unit tests, since they stop compilation, so I would try each one by hand once. A runtime test should pin the part that must not move: the lookup of "Play audition" returns the text that starts with "Plays the processed WAV sample", without the pointer attached to its end, and "Use settings and process full production" still contains "Return to settings" across its split literals. It should also check that repeated calls return the same address.

@@ -1,10 +1,85 @@
 // Help for named controls that are not choices of the settings dialogs, filed
 // under the control's accessible name. Written to be heard: whole sentences,
-// paragraphs separated by one blank line.
+// paragraphs separated by one blank line. The build checks the names and the
+// layout of the texts; see the static_asserts below the entries.
 
 #include "help/help_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick::help_data {
+
+namespace {
+
+// One control's help as it is written in the source. When the text sends the listener to another
+// control of this table, `points_to` repeats that control's name so that the build can check it.
+struct Entry {
+    std::string_view name;
+    std::string_view text;
+    std::string_view points_to = {};
+};
+
+// The number of entries filed under `name`, compared whole and by case as the map does.
+template <std::size_t N>
+constexpr std::size_t count_named(const Entry (&entries)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.name == name) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (count_named(entries, entry.name) != 1) return false;
+    }
+    return true;
+}
+
+// Whole sentences on one line: a full stop at the end, one space after every other full stop,
+// and no doubled space.
+constexpr bool is_spoken_paragraph(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '.' && next != ' ') return false;
+        if (text[i] == ' ' && next == ' ') return false;
+    }
+    return text.find('\n') == std::string_view::npos;
+}
+
+// Spoken paragraphs with exactly one blank line between them.
+constexpr bool is_spoken_text(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find("\n\n");
+        if (!is_spoken_paragraph(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 2);
+    }
+}
+
+template <std::size_t N>
+constexpr bool texts_are_spoken(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!is_spoken_text(entry.text)) return false;
+    }
+    return true;
+}
+
+// Each `points_to` must be the name of an entry and must stand in the text that it belongs to.
+template <std::size_t N>
+constexpr bool pointers_hold(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.points_to.empty()) continue;
+        if (count_named(entries, entry.points_to) != 1) return false;
+        if (entry.text.find(entry.points_to) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first call builds the map and later calls hand back the same object. C++ runs the
 // initialiser of a local static once even when several threads arrive together, and the others
@@ -16,12 +91,13 @@
 const std::map<std::string, std::string>& control_help_table() {
     // Adjacent string literals are joined with nothing between them, so a piece that continues on
     // the next line needs its own trailing space: "separate " followed by "recordings " reads
-    // correctly, while "separate" would give "separaterecordings". A paragraph break is written
-    // \n\n inside the text. If a key appears twice, the map keeps the first entry and drops the
-    // second without an error. The order below is for reading the source only; iteration follows
-    // the sorted keys and starts at "Audition result report", not "Main sections". Many texts
-    // quote other controls by name, so renaming a control also means searching the texts here.
-    static const std::map<std::string, std::string> TABLE = {
+    // correctly, while "separate" would give "separaterecordings". The build notices a lost space
+    // only after a full stop, not inside a sentence. A paragraph break is written \n\n inside the
+    // text. The order below is for reading the source only; iteration of the map follows the
+    // sorted keys and starts at "Audition result report", not "Main sections". A text that sends
+    // the listener to another control of this table names it again as the third member. Texts also
+    // quote controls that have no entry here, and renaming one of those still means searching.
+    static constexpr Entry ENTRIES[] = {
         {"Main sections",
          "Tarnwick has four sections. Singletrack processes one recording. Batch processes separate "
          "recordings "
@@ -36,7 +112,8 @@
          "enter the matches, Enter to run one, or Escape to return without running anything.\n\n"
          "Button shortcuts act at once. For example, on a recording page Alt+B opens the file chooser and "
          "Alt+S opens the processing settings, and Alt+P moves to the preset selector. F6 moves to Available "
-         "outputs, and Control+F6 returns to the last control you used on the main page."},
+         "outputs, and Control+F6 returns to the last control you used on the main page.",
+         "Available outputs"},
         {"Search commands",
          "Finds an action without your needing to know where its button is. Type part of its name, a "
          "shortcut "
@@ -110,7 +187,8 @@
          "Delete asks whether to remove the production and its stored files from the service permanently; "
          "your local downloads stay. The Applications key or Shift+F10 opens a menu of these actions.\n\n"
          "Refresh production history looks for newer results, and Load older productions adds earlier ones; "
-         "neither reprocesses anything. F6 reaches Available outputs, and Control+F6 returns here."},
+         "neither reprocesses anything. F6 reaches Available outputs, and Control+F6 returns here.",
+         "Available outputs"},
         {"Available outputs",
          "Lists the finished files of the production loaded last, not of every production. Use Up Arrow or "
          "Down Arrow to choose a file, then Download selected output to choose where to save it. Productions "
@@ -118,7 +196,8 @@
          "History loads the results of another production.\n\n"
          "Control+F6 returns to the last control you used on the main page, also from the nearby buttons. "
          "Pressing F6 again does not change that return point. When there is no return point, Control+F6 "
-         "moves to Main sections."},
+         "moves to Main sections.",
+         "Main sections"},
         {"Status summary",
          "Shows the latest result or problem. Choose Open status report to read and copy the full message. "
          "Reading a report does not retry an operation."},
@@ -129,11 +208,13 @@
          "tracks together.\n\n"
          "The percentage covers only the upload, not processing or downloading, and it may repeat while a "
          "transfer pauses. A finished upload means Tarnwick is waiting for the service. Cancel operation "
-         "stops the work, but the current network step may need some time to finish first."},
+         "stops the work, but the current network step may need some time to finish first.",
+         "Cancel operation"},
         {"Progress indicator",
          "Shows that the operation is still running. Its moving display is an activity indicator, not an "
          "estimate of the percentage finished.\n\n"
-         "Read Progress update for the current stage."},
+         "Read Progress update for the current stage.",
+         "Progress update"},
         {"Cancel operation",
          "Asks the running operation to stop once its current network step ends. In a batch, later files do "
          "not start. Cancelling cannot undo an upload, remove files already downloaded or guarantee a refund "
@@ -142,15 +223,18 @@
          "Plays the processed WAV sample from its beginning, without uploading or processing anything more. "
          "Listen to the voice, the background and the balance. Stop audition ends playback, and Play "
          "audition "
-         "starts again at the beginning. If playback cannot start, a window explains why."},
+         "starts again at the beginning. If playback cannot start, a window explains why.",
+         "Stop audition"},
         {"Stop audition",
          "Stops the sample currently playing. It does not discard your settings or start a new production. "
-         "Choose Play audition to hear the sample again from the beginning."},
+         "Choose Play audition to hear the sample again from the beginning.",
+         "Play audition"},
         {"Use settings and process full production",
          "Accepts the settings you heard and starts a new production of the whole recording, or of all "
          "tracks, which may use more credit. No second upload confirmation follows. Choose Return to "
          "settings "
-         "instead if you want to change something first."},
+         "instead if you want to change something first.",
+         "Return to settings"},
         {"Return to settings",
          "Closes the player and returns to the main window at the Audition button, with your choices "
          "unchanged. The temporary sample on this computer is removed when you leave; your source recording "
@@ -175,6 +259,17 @@
          "Closes this settings window and keeps the choices you had before opening it. Escape does the same "
          "thing."},
     };
+    static_assert(names_are_unique(ENTRIES), "two control help entries share one name");
+    static_assert(texts_are_spoken(ENTRIES),
+                  "a control help text has a wrong space, paragraph break or missing full stop");
+    static_assert(pointers_hold(ENTRIES),
+                  "a control help text points to a control that has no entry or that it does not name");
+
+    static const std::map<std::string, std::string> TABLE = [] {
+        std::map<std::string, std::string> table;
+        for (const Entry& entry : ENTRIES) table.emplace(entry.name, entry.text);
+        return table;
+    }();
     // The reference stays valid until static objects are destroyed at program exit, so
     // CONTROL_HELP can keep it for the whole run. Returning a map by value instead would build a
     // copy on each call. The result is const because every caller shares the one object; since
